In the mid unit of the boost-and-cut equaliser, a peak or dip whose boost is too weak to count is still designed in full and raised by its make-up gain, and only then replaced by a pass-through. That work is wasted, and the result depends on the order of the two steps. The dip is also hard to check, because its transfer function is written with bare products of resistances, and the 1 % to 99 % pot law is spelled out again for every pot. Please restructure the mid designs so that weak filters are not computed and the circuit can be read from the code. The resulting coefficients must stay the same.

Today `designMid` treats its three filters alike. It works out the pot resistances, calls `setAnalogCorrected` either directly or through `designPeak`, and finishes with `finishResonant`. That last helper applies the make-up gain first and then overwrites the section with a pass-through if the boost is below `passBoostBelow`. So a filter that is off costs as much as one that is on, plus the pass-through on top.

The order inside `finishResonant` also matters more than it should. Its own comment explains that the pass-through has to come after the gain, because otherwise a filter switched off would keep the make-up. If somebody swapped the two statements, a weak `peak1` would turn from a flat section into one with 12.3 dB of gain. I prefer a structure in which that mistake cannot be made, rather than a comment that warns against it.

The simplest cure is to decide first. Each of the three filters gets an `if` on its boost, with `setPassThrough` in one branch and the design plus `applyGainDb` in the other. The make-up gain then exists only where there is a filter to make up for, and `finishResonant` has no job left. The comparison stays `boost < passBoostBelow`, with the same operands and the same direction.

An early return inside `designPeak` would be the alternative. I decide against it because that helper would then need the boost and the make-up gain as well as the circuit values, and the dip would need the same again. Keeping the decision in `designMid` leaves the helpers with one task, which is to turn circuit values into a section. It also puts the three thresholds and the three make-up gains side by side in one function.

The second problem is the dip's polynomial. It contains 1350000, 6500000, 6300, 1.755e9, 8201000 and 1701000, and nothing says where they come from. They all follow from three resistances: 1300 ohms in series with the input, 5000 ohms across the output and 270 ohms in series with the resonator. For example, 5000 times 270 is 1350000, 1300 times 5000 is 6500000, and 1300 plus 5000 is 6300.

The remaining three constants follow as well. The product 6500000 times 270 is 1.755e9, the sum 6300 times 270 is 1701000, and adding 6500000 to 1701000 gives 8201000. The algebra also tells me the topology: the pot's track lies across the output, and the resonator goes from the wiper to ground. In that picture `rg` is the half between wiper and ground and `rb` is the half between output and wiper, which explains why only `rg` carries the larger factor 8201000.

This lets me write `designDip` with `dipSource`, `dipLoad` and `dipSeries`, and have each product formed from them. These values are all integers far below the limit of what a double holds exactly, so every derived constant is exactly the literal it replaces. I keep the order of the factors in each term too, so the rounding of the terms has no reason to move. That matters because both the sound path and the drawn curve call `designMid`, and neither should change.

The third point is the pot law. The expression that multiplies by 0.98 and adds 0.01 occurs in both peaks, in the dip and in `logPot`. I give it one home in `onTrack`, and `splitPot` uses it to return both halves of a linear pot as a `Pot`. `logPot` keeps its exponential curve and passes the result through `onTrack`, so the statement that neither resistance reaches 0 rests on a single line.

`designPeak` now takes the `Pot` instead of two loose doubles. Before, its parameters `rg`, `rb`, `load` and `series` were four neighbouring doubles, and swapping any two would compile without complaint. I keep `series` as a separate argument, because the two peaks really differ there: `peak1` runs its s term through `rb` and `peak2` through `rg`. Passing `pot.rb` or `pot.rg` at the call makes that difference easy to see, where `2500.0 - rg` hid it.

Take `peak1Boost` at 0. Today the code computes `rg` as 2426 ohms and `rb` as 74 ohms, designs the section, applies 12.3 dB and then sets the pass-through. With the new structure the first comparison succeeds and only `setPassThrough` runs. Both leave `b0` at 1 and the other coefficients at 0. Because the resistance is no longer computed at zero boost, the comment about the range of `rg` should start at the threshold, where it is about 2378 ohms, and still end at 25.

Now take `dipBoost` at 0.5, where the filter is on. The position is 0.505, the track fraction is 0.5049, and so `rg` is 1262.25 ohms and `rb` is 1237.75 ohms, both before and after. The numerator's s coefficient, divided by the capacitance, is 5000 times `rg` times `rb` plus 1350000 times 2500, or about 1.119e10, under either spelling. At resonance the gain is about -6.65 dB, which the 5 dB make-up raises to about -1.65 dB.

The edges of the comparison need care. A boost of exactly 0.02f is not below the threshold, so it is still designed. A negative boost is below it and still gives a pass-through. A NaN boost fails the comparison, so it goes into the design branch, just as it slips past the check in `finishResonant` today. I leave that alone, since changing it would be a different decision about what the mid unit accepts.

Skipping the design is safe only if the design has no other effect on the section. `BiquadSection` documents that `setAnalogCorrected` leaves the sample rate field and the histories as they are, and `applyGainDb` only scales `b0`, `b1` and `b2`. `setPassThrough` overwrites all five coefficients. So nothing that the skipped calls wrote could have survived, and the function signature and its callers need no change.

A test should pin down both sides of the threshold. With each boost in turn just below 0.02, the matching section must report `isPassThrough`, even if it held another design before the call. At 0.02f and at 1, its coefficients should equal those of the present formulas at several switch positions. For the dip I would compare against the literal constants written out in the test, so that a later mistake in one of the three resistances shows up at once.

@@ -18,6 +18,12 @@
 struct Resonator
 {
     double c, l;
+};
+
+/** The two parts (ohms) into which the wiper divides a pot's track. */
+struct Pot
+{
+    double rg, rb;
 };
 
 // Entries follow the switch positions, with the resonance 1 / (2 pi sqrt(c l)) rising from about
@@ -34,6 +40,10 @@
                                     {4.2666666e-9, 0.36},
                                     {2.6666667e-9, 0.36}};
 
+/** The resistances (ohms) around the dip's pot: in series with the input, across the output and
+    in series with the resonator. */
+constexpr double dipSource = 1300.0, dipLoad = 5000.0, dipSeries = 270.0;
+
 /** "Low CPS": the two capacitors and the drawn roll-off's corner a + b x low boost (Hz). */
 struct LowFrequency
 {
@@ -58,6 +68,7 @@
 constexpr double highCutHz[] = {1500, 2000,  3000,  4000,  5000, 6000,
                                 8000, 10000, 12000, 15000, 15000};
 constexpr double twoPiRounded = 6.283;
+/** A mid filter whose boost is below this is off: it is not designed but passes through. */
 constexpr float passBoostBelow = 0.02f;
 
 template <typename Entry, int n>
@@ -79,23 +90,25 @@
     return ((1.0 - t) * table[i] + t * table[i + 1]) * twoPiRounded;
 }
 
-/** Replaces a mid filter by a pass-through when its boost is too weak to count, else raises it
-    by its make-up gain. */
-void finishResonant(BiquadSection& section, float boost, float makeUpDb) noexcept
-{
-    // The pass-through comes after the gain so that a filter switched off does not keep the
-    // make-up.
-    section.applyGainDb(makeUpDb);
-    if (boost < passBoostBelow)
-        section.setPassThrough();
-}
-
-/** A series resonator (c, l) across the pot's two halves rg and rb, loaded by load: its
-    s term runs through series, one of the halves. */
-void designPeak(BiquadSection& section, Resonator r, double rg, double rb, double load,
-                double series) noexcept
+/** The fraction of a pot's track at x (0..1), spread over 1 % to 99 % of the track. */
+double onTrack(double x) noexcept
+{
+    return x * 0.98 + 0.01;
+}
+
+/** Splits a linear track of total ohms at x (0..1): rg is the part that grows with x. */
+Pot splitPot(double x, double total) noexcept
+{
+    const double rg = onTrack(x) * total;
+    return {rg, total - rg};
+}
+
+/** A series resonator (c, l) across the pot's two halves, loaded by load: its s term runs
+    through series, one of the halves. */
+void designPeak(BiquadSection& section, Resonator r, Pot pot, double load, double series) noexcept
 {
     const auto [c, l] = r;
+    const auto [rg, rb] = pot;
     // Far from resonance the gain is load / (rg + rb + load), whatever the boost: 800 / 3300 is
     // -12.3 dB and 3500 / 13500 is -11.7 dB, which the make-up gains in designMid bring back to 0
     // dB.
@@ -105,11 +118,28 @@
                                (float)(c * rg * rb + load * c * series), (float)(rg + rb + load));
 }
 
+/** The dip: the pot's track lies across the output, with rb between the output and the wiper and
+    rg between the wiper and ground; the resonator (c, l) runs from the wiper to ground. */
+void designDip(BiquadSection& section, Resonator r, Pot pot) noexcept
+{
+    const auto [c, l] = r;
+    const auto [rg, rb] = pot;
+    const double track = rg + rb;
+    constexpr double sum = dipSource + dipLoad, product = dipSource * dipLoad;
+    section.setAnalogCorrected(
+        section.sampleRate, (float)(dipLoad * c * l * track),
+        (float)(dipLoad * c * rg * rb + dipLoad * dipSeries * c * track), (float)(dipLoad * track),
+        (float)(product * c * l + sum * c * l * track),
+        (float)(product * dipSeries * c + (product + sum * dipSeries) * c * rg +
+                sum * dipSeries * c * rb + sum * c * rg * rb),
+        (float)(sum * track + product));
+}
+
 /** The law of the low band's pots: (30^x - 1) / 29, spread over 1 % to 99 % of the track. */
 double logPot(double x) noexcept
 {
     // x = 0 gives 0.01, 0.5 about 0.161 and 1 gives 0.99, so neither pot's resistance reaches 0.
-    return (std::pow(30.0, x) - 1.0) / 29.0 * 0.98 + 0.01;
+    return onTrack((std::pow(30.0, x) - 1.0) / 29.0);
 }
 } // namespace
 
@@ -126,39 +156,43 @@
 void designMid(const BoostCutSettings& settings, BiquadSection& peak1, BiquadSection& dip,
                BiquadSection& peak2) noexcept
 {
-    {
-        const double g = settings.peak1Boost;
-        // More boost lowers rg here, from 2426 ohms to 25. At resonance the gain is 800 / (rg +
-        // 800), so full boost gives -0.3 dB, or about +12 dB after the make-up.
-        const double rg = ((1.0 - (0.98 * g + 0.02)) * 0.98 + 0.01) * 2500.0;
-        designPeak(peak1, entryFor(peak1Table, settings.peak1Freq), rg, 2500.0 - rg, 800.0,
-                   2500.0 - rg);
-        finishResonant(peak1, settings.peak1Boost, 12.3f);
-    }
-
-    {
-        const auto [c, l] = entryFor(dipTable, settings.dipFreq);
-        const double g = settings.dipBoost;
-        const double rg = ((0.97 * g + 0.02) * 0.98 + 0.01) * 2500.0;
-        const double rb = 2500.0 - rg;
-        const double r = rg + rb;
+    if (settings.peak1Boost < passBoostBelow)
+    {
+        peak1.setPassThrough();
+    }
+    else
+    {
+        // More boost lowers rg here, from about 2378 ohms at passBoostBelow to 25. At resonance
+        // the gain is 800 / (rg + 800), so full boost gives -0.3 dB, or about +12 dB after the
+        // make-up.
+        const Pot pot = splitPot(1.0 - (0.98 * settings.peak1Boost + 0.02), 2500.0);
+        designPeak(peak1, entryFor(peak1Table, settings.peak1Freq), pot, 800.0, pot.rb);
+        peak1.applyGainDb(12.3f);
+    }
+
+    if (settings.dipBoost < passBoostBelow)
+    {
+        dip.setPassThrough();
+    }
+    else
+    {
         // A larger dipBoost cuts deeper. At resonance full boost leaves about -15.1 dB, or -10.1
         // dB after the make-up; away from it the gain is 1.25e7 / 2.225e7, or -5 dB, which the
         // make-up cancels.
-        dip.setAnalogCorrected(
-            dip.sampleRate, (float)(5000.0 * c * l * r),
-            (float)(5000.0 * c * rg * rb + 1350000.0 * c * r), (float)(5000.0 * r),
-            (float)(6500000.0 * c * l + 6300.0 * c * l * r),
-            (float)(1.755e9 * c + 8201000.0 * c * rg + 1701000.0 * c * rb + 6300.0 * c * rg * rb),
-            (float)(6300.0 * r + 6500000.0));
-        finishResonant(dip, settings.dipBoost, 5.0f);
-    }
-
-    {
-        const double g = settings.peak2Boost;
-        const double rg = ((0.98 * g + 0.02) * 0.98 + 0.01) * 10000.0;
-        designPeak(peak2, entryFor(peak2Table, settings.peak2Freq), rg, 10000.0 - rg, 3500.0, rg);
-        finishResonant(peak2, settings.peak2Boost, 11.7f);
+        const Pot pot = splitPot(0.97 * settings.dipBoost + 0.02, 2500.0);
+        designDip(dip, entryFor(dipTable, settings.dipFreq), pot);
+        dip.applyGainDb(5.0f);
+    }
+
+    if (settings.peak2Boost < passBoostBelow)
+    {
+        peak2.setPassThrough();
+    }
+    else
+    {
+        const Pot pot = splitPot(0.98 * settings.peak2Boost + 0.02, 10000.0);
+        designPeak(peak2, entryFor(peak2Table, settings.peak2Freq), pot, 3500.0, pot.rg);
+        peak2.applyGainDb(11.7f);
     }
 }
 
